The cursor tests ask which cursor a handle shows only with loose values: orientation, point, size, flips, group and angle. VLEnvironment also accepts a VLDot together with its layer, using either the layer's own angle or one given by the caller, and these tests leave both forms unchecked. A swapped flip or a wrong angle there would go unnoticed.

Please cover both forms with the existing handle cases. Also show that a spline handle's cursor depends on the size of its layer, and that the basic orientation bits of VLEnvironment and VLDot agree. Program behaviour stays as it is.

The handle test walks `kDotCases` and calls `VLEnvironment::cursorTypeForDot` with seven loose arguments: orientation, point, a literal `vl::Size{100, 50}`, two flips, the group and the angle. That pins down the calculation itself. It says nothing about the two convenient forms in the `VLEnvironment` header, which take a `VLDot` and any layer-like object and unpack them into the same seven arguments.

Those forms are thin templates, but thin forwarding is where arguments get mixed up quietly. The two flips are adjacent `bool` parameters, so swapping them still compiles. The angle has two sources, since one form reads `layer.angle()` and the other takes the caller's value. If the second form read the layer's angle by mistake, the seven-argument test would still pass.

The cheapest strong check is to reuse the table. Every `DotCase` already holds an orientation, a point, flips, a group, an angle and an expected type, which is all that a handle and a layer need to carry apart from the layer's size. Running the same rows through a `VLDot` and a layer states the real requirement, namely that packing the values must not change the answer. A second table of hand-picked rows would repeat numbers and could drift from the first one.

For the layer I prefer a small local struct to a real layer class. The templates ask only for `size()`, `isFlipX()`, `isFlipY()` and `angle()`, so `TestLayer` answers exactly these four from plain members. A real layer would probably bring in document or rendering set-up that has no bearing on cursors, and a failure would then be harder to place. The handle, on the other hand, is a real `VLDot`, because the templates name that type and its constructor takes just an orientation, a point and an optional tag.

The explicit angle needs some care. If the layer's own angle equalled the one passed in, the check could not tell which of them was used. I therefore give the second layer an angle 90 degrees away from the case's angle and pass the case's angle separately. Take the row "east resize at 0", with orientation 34, point (100, 25) and group 0. The right answer is 1. If the layer's 90 degrees were used instead, the answer would be 2, as the next row, "east resize at 90", shows. Some rows do not react to the angle at all, such as a spline handle in the resize group, but they still have to give their expected type.

The size deserves a check of its own. All the rows share one layer size, so they never show that the same point can mean something else in another layer. A spline point at (90, 40) in the 100 x 50 layer lies to the upper right of the centre (50, 25) and gives 6 in the rotate group. In a 200 x 100 layer the centre is (100, 50), so the same point lies to the lower left and gives 10. In the resize group both layers give 13, because there the spline cursor does not depend on the place. The present test can only ever ask about the first layer, so it has no way to express this difference.

I give that spline handle the tag 7. A tag carries the index of a spline point and should have no influence on the cursor. A nonzero value costs nothing here and makes the handle a little more realistic than one with the default tag.

There is one more assumption underneath the handle forms. The orientation bits are declared twice, once inside `VLEnvironment` and once in the `VLDotOrientation` enum next to `VLDot`. A handle built with one set is interpreted with the other, so the two must agree bit for bit, yet nothing in the language ties them together. I compare the seven basic bits by name, from left to spline, and print the name on failure. The combined spline constants of `VLDotOrientation` are built from these bits, so I leave them out.

With several layers in play, the literal size is better off in one named constant. `kLayerSize` serves the existing loop and the new checks alike, and its value stays 100 by 50, so the existing expectations keep their meaning. The comment above the first test, which places the centre at (50, 25), also remains correct. The comment above the table now refers to the constant, and the opening comment mentions that handles are asked about in both ways. I include `VLDot.h` directly, since the tests now use `VLDot` themselves and should not rely on another header to bring it in.

Nothing outside the tests is affected, and no existing check is weakened. The new checks touch neither the user defaults nor the in-memory state, so their order relative to the other tests does not matter. One thing to confirm when building is that the test program links the definitions belonging to `VLDot`; it probably does, given that `VLEnvironment` already depends on that type.

@@ -4,7 +4,8 @@
  * small numbers that tie the tests together: the handle tests produce them, and the cache and name
  * tests turn them into cursors and picture names. Since the defaults and the in-memory state
  * outlive a single test, the tests touching them clear keys first, restore values or compare
- * against a starting count.
+ * against a starting count. Handles are asked about in two ways: with their plain values, and as a
+ * VLDot together with its layer.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <vector>
 
 #include "Platform/Foundation/UserDefaults.h"
+#include "VLDot.h"
 #include "VLEnvironment.h"
 
 namespace {
@@ -41,7 +43,23 @@
   int64_t expected;
 };
 
-// A 100 x 50 layer; the spline points sit in one of its quarters.
+// The size of the layer that the handles in the table belong to.
+const vl::Size kLayerSize{100, 50};
+
+// What cursorTypeForDot asks of a layer and no more: a size, two flips and an angle in degrees.
+struct TestLayer {
+  vl::Size layerSize;
+  bool flippedX;
+  bool flippedY;
+  double degrees;
+
+  vl::Size size() const { return layerSize; }
+  bool isFlipX() const { return flippedX; }
+  bool isFlipY() const { return flippedY; }
+  double angle() const { return degrees; }
+};
+
+// Handles of a layer of kLayerSize; the spline points sit in one of its quarters.
 const DotCase kDotCases[] = {
     {"east resize at 0", 34, {100, 25}, false, false, 0, 0, 1},
     {"east resize at 90", 34, {100, 25}, false, false, 0, 90, 2},
@@ -73,11 +91,54 @@
 // treated as lower left and gives 10.
 TEST(VLEnvironmentTest, CursorTypeForHandleAtAngle) {
   for (const DotCase& c : kDotCases) {
-    EXPECT_EQ(VLEnvironment::cursorTypeForDot(c.orientation, c.point, vl::Size{100, 50}, c.flipX, c.flipY, c.group,
-                                              c.angle),
+    EXPECT_EQ(VLEnvironment::cursorTypeForDot(c.orientation, c.point, kLayerSize, c.flipX, c.flipY, c.group, c.angle),
               c.expected)
         << c.what;
   }
+}
+
+// A handle and its layer must give the type that their plain values give, so the table runs again
+// with each case packed into a VLDot and a layer.
+TEST(VLEnvironmentTest, CursorTypeForDotOfLayer) {
+  for (const DotCase& c : kDotCases) {
+    const VLDot dot(c.orientation, c.point);
+    const TestLayer layer{kLayerSize, c.flipX, c.flipY, c.angle};
+    EXPECT_EQ(VLEnvironment::cursorTypeForDot(dot, layer, c.group), c.expected) << c.what;
+    // An angle given by the caller replaces the layer's own, which is a quarter turn off here.
+    const TestLayer turned{kLayerSize, c.flipX, c.flipY, c.angle + 90};
+    EXPECT_EQ(VLEnvironment::cursorTypeForDot(dot, turned, c.group, c.angle), c.expected) << c.what;
+  }
+}
+
+TEST(VLEnvironmentTest, SplineDotQuarterFollowsLayerSize) {
+  // The tag, 7 here, plays no part in the cursor.
+  const VLDot dot(VLEnvironment::DT_SPLINE, vl::Point{90, 40}, 7);
+  const TestLayer layer{kLayerSize, false, false, 0};
+  const TestLayer doubled{vl::Size{200, 100}, false, false, 0};
+  // Upper right of the centre (50, 25), but lower left of the centre (100, 50).
+  EXPECT_EQ(VLEnvironment::cursorTypeForDot(dot, layer, 1), 6);
+  EXPECT_EQ(VLEnvironment::cursorTypeForDot(dot, doubled, 1), 10);
+  // The resize group shows the spline cursor wherever the point lies.
+  EXPECT_EQ(VLEnvironment::cursorTypeForDot(dot, layer, 0), 13);
+  EXPECT_EQ(VLEnvironment::cursorTypeForDot(dot, doubled, 0), 13);
+}
+
+// The bits are declared both in VLEnvironment and beside VLDot; a handle made with one set is read
+// with the other.
+TEST(VLEnvironmentTest, OrientationBitsMatchVLDot) {
+  struct Bit {
+    const char* what;
+    int64_t environment;
+    int64_t dot;
+  };
+  const Bit bits[] = {{"left", VLEnvironment::DT_LEFT, ::DT_LEFT},
+                      {"right", VLEnvironment::DT_RIGHT, ::DT_RIGHT},
+                      {"top", VLEnvironment::DT_TOP, ::DT_TOP},
+                      {"bottom", VLEnvironment::DT_BOTTOM, ::DT_BOTTOM},
+                      {"horizontal centre", VLEnvironment::DT_HCENTER, ::DT_HCENTER},
+                      {"vertical centre", VLEnvironment::DT_VCENTER, ::DT_VCENTER},
+                      {"spline", VLEnvironment::DT_SPLINE, ::DT_SPLINE}};
+  for (const Bit& b : bits) EXPECT_EQ(b.environment, b.dot) << b.what;
 }
 
 TEST(VLEnvironmentTest, CursorTypeForHandleAboutCentre) {
